Each voice input restart does needless work on the main thread between cutting the microphone and asking for the devices. It copies step functions that the sequence never calls, heap-allocates the check for whether the attempt is still wanted, wraps the model load in an additional coroutine, and builds trace metadata even when there is no recorder. A burst of device or mode changes pays for this on every attempt. Make starting a restart cheaper. The order of the steps, the handling of a failed load, the trace records and the reported errors must stay as they are.

A restart begins in run(), which cuts the microphone and then sets up the sequence that selects the devices and switches the mode. Everything between the cut and the first step is overhead while capture is closed. It runs on the main thread once per change of mode or device, so a user trying several devices in a row pays for it on each attempt. The work is small next to a device selection, but most of it buys nothing.

The largest waste is in the arguments of restartSteps(). It takes a whole VoiceInputRestart::Steps by value, and run() passes p.steps as an lvalue, so all five std::function members are copied. The sequence calls only loadModels, selectDevices and switchMode. The copies of cut and stop are never used there, because run() calls cut through p before the wait and reaches cut and stop through self->m_parts after it. Any of these copies may allocate, depending on what the store's closures capture.

The second waste is the predicate. The closure captures a QPointer and two 64-bit integers, and a QPointer is not trivially copyable, so with libstdc++ it does not fit the internal buffer of std::function. It is therefore allocated once when wanted is built, and again when wanted is copied into the parameter of restartSteps(). A template parameter for the predicate type avoids both, since the closure then lies directly in the coroutine frame. The closure is still created inside a member function, so it may go on calling the private stillWanted().

I considered passing a reference to the live steps and copying none of them. That is unsafe: a step may be a coroutine lambda whose captures live in the std::function object, and the restart object can be destroyed while such a step is suspended. The sequence needs its own copy of whatever it calls. A small struct with just the three awaited functions keeps that protection and drops the other two copies. I take its member types with decltype from Steps, so the signatures are not written out twice.

The load goes through awaitOutcome(), whose Outcome is then ignored. That creates another coroutine frame only to discard an error. A try block around the co_await with an empty handler does the same without it. The call to steps.loadModels() has to stay outside the try block: today an exception thrown by the call itself, before any task exists, escapes and fails the restart, whereas an error from the awaited task is swallowed. Keeping the call outside preserves that difference. I leave awaitOutcome() around restartSteps() itself, because run() needs that error after the wait.

The trace metadata is a std::map built before traceWithThread() is entered, so its node is allocated even if p.trace is null. Checking p.trace at the call in run() avoids that. The mode name is then needed only where metadata is really built, so I convert mode at each of the two trace calls and stop carrying a modeName string through the wait. On the failure path I do not add a check, because that path is rare and already formats an error text.

Take a restart in wakeWord mode with an empty loadModels and no recorder. At present it builds a string and a one-entry map for a record nobody writes, copies five function objects, and allocates the predicate twice. With the new lines it builds no metadata, copies three function objects, of which the empty loadModels costs no allocation, and allocates nothing separately for the predicate. With a recorder, the record still carries "mode" with the value "wakeWord".

Now take a restart whose loadModels task ends with an error. At present awaitOutcome() turns the error into an Outcome that is dropped, then stillWanted() is checked and the selection proceeds. With the new lines the handler swallows the error and control reaches the same stillWanted() check. In both cases the deadline is computed only afterwards, so the load still does not use up the limit.

The order of side effects needs care. The device ids are still read before the cut, and the step functions are still copied after it, so nothing new delays closing the microphone. The ids become non-const so that they can be moved into the call, which saves reference count traffic and does not affect the values. The comment at the top of the file says that restartSteps() gets copies of the steps, so it has to say that only the awaited ones are copied.

A test should pin down that a failed load still leads to device selection and a mode switch, and that destroying the object during a suspended step is harmless. A step whose closure counts its copies could show that a successful restart no longer copies cut or stop. A restart with a recorder should still record the mode, both when it starts and when it fails.

@@ -1,9 +1,9 @@
 /*
  * Cuts the microphone, then brings capture back in a detached coroutine that reports its own
  * errors. restartVoiceInputIfNeeded() numbers the attempt and starts run(), which hands
- * restartSteps() copies of the steps and settings plus a predicate built on stillWanted().
- * m_latest ties them together: raising it makes older attempts give up at their next check. After
- * the wait, run() looks at its QPointer first, because the object may be gone.
+ * restartSteps() copies of the settings and of the steps it awaits, plus a predicate built on
+ * stillWanted(). m_latest ties them together: raising it makes older attempts give up at their next
+ * check. After the wait, run() looks at its QPointer first, because the object may be gone.
  */
 #include "Backend/Store/VoiceInputRestart.h"
 
@@ -32,13 +32,29 @@
     return left;
 }
 
-QCoro::Task<> restartSteps(VoiceInputRestart::Steps steps, QString inputId, QString outputId, RecordingMode mode,
-                           std::chrono::milliseconds limit, std::function<bool()> stillWanted)
+// Only the steps that restartSteps() awaits, since each copied std::function may allocate. They
+// are copies because a step's closure must outlive its task, even when the object is destroyed
+// meanwhile.
+struct AwaitedSteps {
+    decltype(VoiceInputRestart::Steps::loadModels) loadModels;
+    decltype(VoiceInputRestart::Steps::selectDevices) selectDevices;
+    decltype(VoiceInputRestart::Steps::switchMode) switchMode;
+};
+
+// A template so that the predicate lies in the coroutine frame itself; a std::function would
+// allocate it separately.
+template <typename StillWanted>
+QCoro::Task<> restartSteps(AwaitedSteps steps, QString inputId, QString outputId, RecordingMode mode,
+                           std::chrono::milliseconds limit, StillWanted stillWanted)
 {
     if (steps.loadModels) {
-        // Not the restart's to answer for; a failed load is the switch's error below.
-        QCoro::Task<Outcome<>> loading = awaitOutcome(steps.loadModels());
-        co_await std::move(loading);
+        // Called outside the try block: only the error of the load itself is dropped.
+        QCoro::Task<> loading = steps.loadModels();
+        try {
+            co_await std::move(loading);
+        } catch (...) {
+            // Not the restart's to answer for; a failed load is the switch's error below.
+        }
         if (!stillWanted())
             co_return;
     }
@@ -96,17 +112,21 @@
     // dangling, so members are reached through self again.
     Parts &p = self->m_parts;
     const RecordingMode mode = p.configuration.recordingMode;
-    const std::string modeName(toString(mode));
-    self->traceWithThread(LiveTraceLevel::info, "Voice input restart requested", {{"mode", modeName}});
+    // Checked here too, so that no metadata is built without a recorder.
+    if (p.trace)
+        self->traceWithThread(LiveTraceLevel::info, "Voice input restart requested",
+                              {{"mode", std::string(toString(mode))}});
     p.pushToTalk.clear();
-    const QString inputId = p.settings.inputDeviceId();
-    const QString outputId = p.settings.outputDeviceId();
+    QString inputId = p.settings.inputDeviceId();
+    QString outputId = p.settings.outputDeviceId();
     p.steps.cut("settings change");
 
-    std::function<bool()> wanted = [self, restart, generation] {
+    const auto wanted = [self, restart, generation] {
         return self && self->stillWanted(restart, generation);
     };
-    QCoro::Task<Outcome<>> restarting = awaitOutcome(restartSteps(p.steps, inputId, outputId, mode, p.limit, wanted));
+    AwaitedSteps awaited{p.steps.loadModels, p.steps.selectDevices, p.steps.switchMode};
+    QCoro::Task<Outcome<>> restarting = awaitOutcome(
+        restartSteps(std::move(awaited), std::move(inputId), std::move(outputId), mode, p.limit, wanted));
     Outcome<> restarted = co_await std::move(restarting);
     if (!self)
         co_return;
@@ -121,7 +141,7 @@
     // Not awaited: the failure is shown at once, however long the stop takes.
     stopAfterFailure(self->m_parts.steps.stop);
     self->traceWithThread(LiveTraceLevel::warning, "Voice input restart after settings change failed; swallowed",
-                          {{"error", text}, {"mode", modeName}});
+                          {{"error", text}, {"mode", std::string(toString(mode))}});
     // The window must not claim to listen: muted, so that unmuting is the way to try again.
     self->m_parts.activity.setVoiceMuted(true);
     self->m_parts.conversation.append(ChatMessage::Kind::toolError, "Could not restart audio capture: " + text);
